The stop point tests leave much of what the run loop relies on unchecked. A watch row only asks whether there was a hit, so reporting the wrong watch goes unnoticed. No row has an access that begins below a watch and still reaches it, and none has a store against a watch on both kinds of access. Removing a watch and asking for a breakpoint at an exact address are not tested at all. Please cover these cases, including two watches set together, so that a mistake there fails a test instead of misleading a debugger user.

The parameterised test HitsOverlapsOfItsKind adds one watch, performs one lookup and compares `has_value()` with the row's `hits`. That settles whether the access and the watch meet, but it throws away the rest of the answer. `watch_hit` returns an optional `Watch`, and its declaration says that this is the watchpoint the access hits. The debugger side probably uses the returned address and kind to tell the user what stopped the program, so a lookup that finds the right overlap but returns a damaged or different watch is a real fault, and the present check accepts it.

The rows also leave a gap in the overlap itself. In `byte_in_word` the access starts at 0x200003, inside a watch that covers 0x200000 to 0x200003. In `word_below` and `word_above` the access and the watch do not touch. An overlap check that only asks whether the first byte of the access lies inside the watch satisfies all three of these rows, although it is wrong for an access that starts lower and runs into the watch.

Two new rows separate the correct rule from that shortcut. In `word_over_byte` a one-byte watch at 0x200001 meets a four-byte store at 0x200000. The store covers 0x200000 to 0x200003, so it must hit, while the shortcut sees that 0x200000 is outside the watch and reports a miss. In `word_across_start` the watch covers 0x200004 to 0x200007 and the store covers 0x200002 to 0x200005. They share two bytes, and again the first byte of the access is outside the watch. The second address is not word aligned, but `watch_hit` takes any address and length, so this is a legitimate question to ask it.

The third new row concerns the kind of access. The existing `any_access` row has `is_write` set to false, so it shows that a watch of kind `Access::access` catches a load. The header says that this kind covers both loads and stores, and an implementation that treated it like `Access::read` would still satisfy that row. With `any_access_store` the same watch and the same one-byte access are tried with `is_write` set to true, and a hit is expected as well.

To check the reported watch I need a comparison, and `Watch` declares no `operator==`. Adding one to the header only for the tests would widen the interface, so a small helper, `expect_same`, compares `address`, `length` and `kind` one at a time. This also makes a failure say which field differs. In the parameterised test the check on `has_value()` becomes an `ASSERT_EQ`, because the optional must not be dereferenced once the answer is already wrong. For `store_read`, where no hit is expected, the optional is empty and the field comparison is skipped.

The position of the helper matters. The fixture class is itself called `Watch` and hides the struct from that point on, as the comment above it explains. `expect_same` takes two of the structs, so it goes before the fixture, next to `WatchCase`. Tests further down need the struct by name, and there `gdb::Watch` works, because qualified lookup finds the struct declared directly in `sim::gdb` before it considers the unnamed namespace. Renaming the fixture would also work, but it would change the names under which the existing parameterised tests run. I extend the comment so that the next reader knows which spelling to use.

A single watch per table cannot show that the lookup picks the right entry, so one new test holds two: a write watch at 0x200000 and a read watch at 0x200010. A four-byte load at 0x200010 must report the second one, which a lookup that always returns the first entry gets wrong. Removing the write watch must then silence stores to 0x200000 while the load at 0x200010 still hits. Once both watches are gone, `has_watches()` is false and `empty()` is true. The same test requires that a table with only watches is not empty, which matters because the run loop uses `empty()` for its fast path.

For `breakpoint_at` the test asks about 0x100008 before the breakpoint is added, while it is set and after it is removed, and about the words at 0x100004 and 0x10000C while it is set. Only the middle question at 0x100008 may be true. The neighbours are a whole instruction word away on purpose, since the header says nothing about unaligned program counters. The watch test also expects no breakpoint at the address of a watch, because the two are kept in separate vectors.

Some limits are deliberate. Removing the same watch twice is expected to return false the second time, which I infer from the `bool` result and which should be confirmed against the implementation. I do not pin down what happens when the same watch is added twice, or whether watches and breakpoints share `capacity`, since the header settles neither question. The comment above the cases has to change too, because it describes the remaining tests as breakpoint tests, and one of them now concerns watches.

@@ -9,7 +9,8 @@
 // Checks the table of stop points without a server or a machine: each test fills its own
 // StopPoints and asks it what a run loop would ask. The watch rows pair one watch with one access
 // and say whether they meet, which takes both an overlap of addresses and a matching kind of
-// access. The breakpoint tests cover range lookup, removal and the limit on entries.
+// access. A hit also has to report the watch it met. The other tests cover exact and range lookup
+// of breakpoints, two watches side by side, removal and the limit on entries.
 struct WatchCase {
     const char* name;
     Watch watch;
@@ -23,15 +24,25 @@
     *out << row.name;
 }
 
-// From here on this name hides the Watch of sim::gdb inside the unnamed namespace, so WatchCase,
-// which holds one, has to be declared first.
+// Watch has no operator==, so the fields are compared one at a time.
+void expect_same(const Watch& actual, const Watch& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.kind, expected.kind);
+}
+
+// From here on this name hides the Watch of sim::gdb inside the unnamed namespace, so WatchCase
+// and expect_same, which use it, have to be declared first. Tests further down write gdb::Watch.
 class Watch : public testing::TestWithParam<WatchCase> {};
 
 TEST_P(Watch, HitsOverlapsOfItsKind) {
     const WatchCase& c = GetParam();
     StopPoints points;
     ASSERT_TRUE(points.add_watch(c.watch));
-    EXPECT_EQ(points.watch_hit(c.address, c.length, c.is_write).has_value(), c.hits);
+    const auto hit = points.watch_hit(c.address, c.length, c.is_write);
+    ASSERT_EQ(hit.has_value(), c.hits);
+    if (hit)
+        expect_same(*hit, c.watch);
 }
 
 // Neighbouring words do not overlap: a watch on 0x200004 leaves an access to 0x200000 to 0x200003
@@ -45,6 +56,9 @@
         WatchCase{"load_read", {0x200000, 4, Access::read}, 0x200000, 4, false, true},
         WatchCase{"store_read", {0x200000, 4, Access::read}, 0x200000, 4, true, false},
         WatchCase{"any_access", {0x200000, 4, Access::access}, 0x200000, 1, false, true},
+        WatchCase{"any_access_store", {0x200000, 4, Access::access}, 0x200000, 1, true, true},
+        WatchCase{"word_over_byte", {0x200001, 1, Access::write}, 0x200000, 4, true, true},
+        WatchCase{"word_across_start", {0x200004, 4, Access::write}, 0x200002, 4, true, true},
         WatchCase{"byte_in_word", {0x200000, 4, Access::write}, 0x200003, 1, true, true},
         WatchCase{"word_below", {0x200004, 4, Access::write}, 0x200000, 4, true, false},
         WatchCase{"word_above", {0x200000, 4, Access::write}, 0x200004, 4, true, false},
@@ -70,6 +84,40 @@
     EXPECT_TRUE(points.empty());
 }
 
+TEST(StopPoints, MatchABreakpointAtItsOwnAddress) {
+    StopPoints points;
+    EXPECT_FALSE(points.breakpoint_at(0x100008));
+    ASSERT_TRUE(points.add_breakpoint(0x100008));
+    EXPECT_TRUE(points.breakpoint_at(0x100008));
+    EXPECT_FALSE(points.breakpoint_at(0x100004));
+    EXPECT_FALSE(points.breakpoint_at(0x10000C));
+    EXPECT_TRUE(points.remove_breakpoint(0x100008));
+    EXPECT_FALSE(points.breakpoint_at(0x100008));
+}
+
+TEST(StopPoints, TellTwoWatchesApart) {
+    const gdb::Watch stores{0x200000, 4, Access::write};
+    const gdb::Watch loads{0x200010, 4, Access::read};
+    StopPoints points;
+    ASSERT_TRUE(points.add_watch(stores));
+    ASSERT_TRUE(points.add_watch(loads));
+    EXPECT_TRUE(points.has_watches());
+    EXPECT_FALSE(points.empty());
+    EXPECT_FALSE(points.breakpoint_at(stores.address));
+    // Asks for the one added last: a lookup that always gives the first entry fails here.
+    const auto hit = points.watch_hit(0x200010, 4, false);
+    ASSERT_TRUE(hit.has_value());
+    expect_same(*hit, loads);
+
+    EXPECT_TRUE(points.remove_watch(stores));
+    EXPECT_FALSE(points.remove_watch(stores));
+    EXPECT_FALSE(points.watch_hit(0x200000, 4, true).has_value());
+    EXPECT_TRUE(points.watch_hit(0x200010, 4, false).has_value());
+    EXPECT_TRUE(points.remove_watch(loads));
+    EXPECT_FALSE(points.has_watches());
+    EXPECT_TRUE(points.empty());
+}
+
 TEST(StopPoints, RefusesMoreThanItsCapacity) {
     StopPoints points;
     // Fills the table with 0, 4, 8 and so on. The address refused below has to be a new one, which
